The cursor state in a reply can mix two versions of the table. Its record numbers, record count, bookmark key and BOF/EOF flags are read one by one while being written, so when another program's change is taken in partway, the client gets a record number from before it and a count or key from after it. The open reply has the same weakness between its table information and its state. Both should describe one version of the table. A table that keeps changing must not hold up the reply, and the reply format stays as it is.

WriteState asks the cursor for one value, writes it, then asks for the next. The record number, the physical record number and the record count go out first, then the table's counters, then the bookmark key, then BOF and EOF. Nothing checks that these answers belong together. WriteOpen adds a further step in front, because it writes the table information before WriteState asks the cursor anything.

That would be harmless if the getters only returned stored fields, but WriteState takes the cursor by non-const reference, and a cursor's reads do more than that. The cursor's contract says that every local read or navigation first checks for changes by other programs, and that on a change it rebuilds its view and repositions itself at the nearest bookmark. Which of these getters run that check still has to be confirmed. GetRecordCount and GetRecNo probably do, since a filtered or ranged view has to be counted.

Take a cursor on the third of three records, with physical number 3 and key C. Another program deletes the first record, and the change is taken in by GetRecordCount. The present lines have already written 3 and 3 by then, and they go on to write a count of 2, the new counters and key C. The client is told that it stands on record 3 of 2. No single version of the table ever looked like that.

The open reply can go wrong even when the state agrees with itself. WriteRemoteOpenState writes the table information as the process holds it at that moment. If GetRecNo then takes in a change, the client gets old table information followed by a state and counters from the newer version.

The cause is that reading and writing are interleaved, so I separate them. One helper reads the cursor's values into a small struct, and another writes that struct in the present order. Since items already in the reply cannot be corrected, the values have to be complete before the first one goes out. This also means that a getter that raises leaves no half-written state behind it in the channel.

Reading first is not enough, because the change can still arrive between two getters. I need a cheap sign that it did, and the table offers one: the data, index and BLOB change counts as the process holds them. When another program's change is taken in, the headers are taken over and these counts move. I compare them before and after a reading, and if they differ I read everything again. In the example the counts move during the first reading, so its values 3, 3 and 2 are dropped, and the second reading gives 2, 3, 2 and key C.

I considered calling ResyncIfChanged or Refresh before reading instead. Either one would make the reply do work on the cursor that the request did not ask for, and a change could still arrive after the call and before the last getter. Holding a table lock across the whole state would close that window, but it adds lock traffic to every moving reply and could interfere with the read lock the getters may take themselves. Reading until two complete results agree would need no counters, but it would double the cost of every reply on a quiet table. Comparing the counts costs three integers there.

The loop needs a bound, because a busy writer could move the counts under every reading. I stop at three readings and send the last one. In that rare case the state is no worse than what goes out now, and the client still gets its reply. A change taken in by the very first getter causes one repeat that is not strictly needed, since all the values were already new. I accept that, because the counts cannot tell which getter saw the change. They also do not move when another cursor on the same table took the change in earlier, but the request's own operation has probably brought this cursor up to date before its state is asked for.

In WriteOpen the state has to be read before the table information is written, although it is sent after it. Then WriteRemoteOpenState and WriteRemoteCounters both run once the reading has settled, and no cursor value of the state is read between them. The wire order stays the same: information when asked for, then the state, then the index slot. The cursor filter, navigation and editing requests all end with WriteState and need no changes, since its signature and items are the same.

The size limits do not move. The state has the same items with the same widths, and the key is still capped at MaxIndexKeySize, so StateBytes remains right. Only the comments that name who writes those bytes need to follow the new split. The capped size still uses std::min, so I include the algorithm header directly for the helper that now holds it. Both functions still need a cursor with a table, as before.

A test should open a cursor, change the table through a separate session so that the cursor has not seen it yet, and call WriteState directly. The items should equal those written after a Refresh of the cursor, including record number, count and key. A second case should do the same with WriteOpen and check that the record count and change counters in the information match those in the state. A third should take a table that nobody else touches and check that the items come out in the same order with the same values, for example 3, 3 and 3 for the last of three records.

@@ -1,12 +1,14 @@
 /*
  * Writes a cursor's description and position into the reply under construction, and computes how
  * many records fit in one frame beside them. The items go out without names, so the order of the
- * writes is part of the format the client reads. WriteOpen builds on WriteState, and both size
- * limits rest on StateBytes, which has to cover whatever WriteState writes. Beginning and sending
- * the reply is left to the caller.
+ * writes is part of the format the client reads. A state is read from the cursor as a whole before
+ * any of it is written; WriteState and WriteOpen share that reading. Both size limits rest on
+ * StateBytes, which has to cover whatever WriteStateItems writes. Beginning and sending the reply
+ * is left to the caller.
  */
 #include "server/result_cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -33,12 +35,62 @@
 
 // An item's length prefix.
 constexpr uint32_t ItemOverhead = 4;
-// One state's bytes at most: three numbers, the four counters, the key, BOF and EOF.
+// The bytes WriteStateItems writes at most: three numbers, the four counters, the key, BOF and EOF.
 constexpr uint32_t StateBytes =
     3 * (ItemOverhead + 4) + 3 * (ItemOverhead + 4) + (ItemOverhead + 8) + ItemOverhead +
     MaxIndexKeySize + 2 * (ItemOverhead + 1);
 // Room left in a frame for its header and the items around the records.
 constexpr uint32_t FrameReserve = 4096;
+// The most readings of one state; the last is sent even if the table changed under it too.
+constexpr int MaxStateReadings = 3;
+
+// What the cursor itself gives of its state.
+struct TStateItems {
+    int32_t RecNo = 0;
+    int32_t PhysicalRecNo = 0;
+    int32_t RecordCount = 0;
+    uint16_t KeySize = 0;
+    std::array<uint8_t, MaxIndexKeySize> Key{};
+    bool Bof = false;
+    bool Eof = false;
+};
+
+// The data, index and BLOB change counts as this process holds them.
+using TChangeCounts = std::array<int32_t, 3>;
+
+TChangeCounts ChangeCountsOf(const TDataTable& table) {
+    return {table.GetDataChangeCount(), table.GetIndexChangeCount(), table.GetBlobChangeCount()};
+}
+
+// Any read of the cursor may take in another program's change and move the cursor, which leaves
+// the values read before it out of date. The change counts tell, and the state is read again.
+TStateItems ReadStateItems(TDataCursor& cursor) {
+    const TDataTable& table = *cursor.GetTable();
+    for (int reading = 1;; ++reading) {
+        const TChangeCounts before = ChangeCountsOf(table);
+        TStateItems state;
+        state.RecNo = cursor.GetRecNo();
+        state.PhysicalRecNo = cursor.GetPhysicalRecNo();
+        state.RecordCount = cursor.GetRecordCount();
+        // Capping the size keeps the key item within the room StateBytes allows for it.
+        state.KeySize = std::min<uint16_t>(cursor.GetBookmarkSize(), MaxIndexKeySize);
+        cursor.GetBookmark(state.Key.data());
+        state.Bof = cursor.IsBof();
+        state.Eof = cursor.IsEof();
+        if (reading == MaxStateReadings || ChangeCountsOf(table) == before) return state;
+    }
+}
+
+void WriteStateItems(TServerChannel& channel, const TDataTable& table, const TStateItems& state) {
+    channel.WriteValue<int32_t>(state.RecNo);
+    channel.WriteValue<int32_t>(state.PhysicalRecNo);
+    channel.WriteValue<int32_t>(state.RecordCount);
+    TChannelItems items(channel);
+    table.WriteRemoteCounters(items);
+    channel.WriteItem(state.Key.data(), state.KeySize);
+    channel.WriteValue<uint8_t>(state.Bof ? 1 : 0);
+    channel.WriteValue<uint8_t>(state.Eof ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,24 +119,18 @@
 }
 
 void TResultCursor::WriteState(TServerChannel& channel, TDataCursor& cursor) {
-    channel.WriteValue<int32_t>(cursor.GetRecNo());
-    channel.WriteValue<int32_t>(cursor.GetPhysicalRecNo());
-    channel.WriteValue<int32_t>(cursor.GetRecordCount());
-    TChannelItems items(channel);
-    cursor.GetTable()->WriteRemoteCounters(items);
-    std::array<uint8_t, MaxIndexKeySize> key{};
-    // Capping the size keeps the key item within the room StateBytes allows for it.
-    const uint16_t size = std::min<uint16_t>(cursor.GetBookmarkSize(), MaxIndexKeySize);
-    cursor.GetBookmark(key.data());
-    channel.WriteItem(key.data(), size);
-    channel.WriteValue<uint8_t>(cursor.IsBof() ? 1 : 0);
-    channel.WriteValue<uint8_t>(cursor.IsEof() ? 1 : 0);
+    const TStateItems state = ReadStateItems(cursor);
+    WriteStateItems(channel, *cursor.GetTable(), state);
 }
 
 void TResultCursor::WriteOpen(TServerChannel& channel, TDataCursor& cursor, bool withInformation) {
     TChannelItems items(channel);
-    if (withInformation) cursor.GetTable()->WriteRemoteOpenState(items);
-    WriteState(channel, cursor);
+    // Read before the table information is written, so that a change taken in by the reading is in
+    // both.
+    const TStateItems state = ReadStateItems(cursor);
+    const TDataTable& table = *cursor.GetTable();
+    if (withInformation) table.WriteRemoteOpenState(items);
+    WriteStateItems(channel, table, state);
     channel.WriteValue<uint8_t>(cursor.GetIndexSlotNumber());
 }
 
